Archives that use ZIP64 are refused as Unsupported even when everything in them is small. Some writers mark their entry count, sizes and offsets as held in ZIP64 records regardless of size, so an ordinary workbook from such a writer cannot be read. Please make `ZipArchive` read those archives: the directory's location and entry count, and each entry's sizes and local header offset. Values of an entry that are absent from its ZIP64 data, or too large for 32 bits, stay Unsupported. An archive whose marked directory values have no usable ZIP64 record is Unsupported too, including when the directory size alone is marked, which gives NotAnArchive today.

ZIP64 adds 64-bit values to a format whose original fields are 16 and 32 bits wide. A writer sets the narrow field to all ones and puts the real value elsewhere. The present code knows the markers, `kZip64Marker` and `kZip64Entries`, but does no more than recognise them. In `open`, an entry count of 0xFFFF or a directory offset of 0xFFFFFFFF returns `ZipFailure::Unsupported` at once. In `file`, a marked packed size, size or local header offset gets the same answer for that entry.

That would be reasonable if a marker proved that a value was huge, but it only says where the value is. A writer that streams its output cannot know in advance how large a file becomes, so it may use the wide form for every entry. The spreadsheet reader asks `ZipArchive` for the parts of a workbook by name, so one workbook written that way is unreadable although each part could be only a few kilobytes.

Two separate lookups are needed, because ZIP64 keeps its values in two places. The directory's count, size and offset are in a ZIP64 end record, found through a 20-byte locator that sits immediately before the ordinary end record. An entry's sizes and local header offset are in a block with id 1 inside that entry's extra field. Supporting one without the other would still refuse archives that mark everything, so I do both.

For the directory I add `zip64Directory`, which takes the offset of the end record that the backward search has already found. It steps back 20 bytes, checks the locator's signature, reads the record's offset and checks that record's signature as well. The record always carries all three directory values at full width, so I take all three from it rather than mixing them with the narrow ones. If either structure does not fit or has the wrong signature, the function returns nothing and `open` answers `Unsupported`.

I could scan backward for the ZIP64 record's signature instead of following the locator. The locator has a fixed place and names the exact offset, so a scan would only add a way to match bytes that happen to look like a record. `open` has to search for the ordinary end record because a comment of unknown length follows it. No such uncertainty applies here.

The trigger in `open` also has to include the directory size. Today only the count and the offset are compared with their markers, so a size of 0xFFFFFFFF by itself goes straight to `fields.fit` and, in any archive smaller than that, ends as `NotAnArchive`. With the size included, such an archive is read when its ZIP64 record is there and is `Unsupported` when it is not. A caller could notice that second result, but it describes the archive more accurately.

For entries, `resolved` walks the blocks of the extra field, each of which has a two-byte id and a two-byte length. Within the ZIP64 block the order is size, packed size, then local header offset, and a value is present only if its 32-bit field is marked. That is the easy mistake here: reading at fixed positions would take a local header offset for a size whenever only the offset is marked. The loop therefore advances by eight bytes only after a marked field.

A small case shows the difference. Take an archive with one stored file named `a` that holds 5 bytes, with no extra field in the local header. The local header, name and data take 36 bytes, so the directory starts at 36. Its entry takes 46 bytes, plus 1 for the name and 20 for an extra field with two 64-bit values, 67 in all. The ZIP64 record is then at 103, the locator at 159 and the end record at 179, for a total of 201 bytes.

Suppose the end record of that archive has 0xFFFF and 0xFFFFFFFF in its fields. The present `open` sees the count and returns `Unsupported`. With the new code the locator is read at 179 - 20 = 159 and points to 103, where the record gives 1 entry, 67 bytes and offset 36. The entry's two sizes are both 0xFFFFFFFF, and `resolved` replaces each with 5 from the extra field. The local header offset is unmarked and stays 0, so the check in `file` no longer finds a marker.

The wide values do not need wider storage in `Entry`, whose sizes and offset are `std::uint32_t`. A value below 0xFFFFFFFF is stored in its 32-bit form. Anything else leaves the marker where it was, and `file` refuses it through the comparison it already makes. An entry that claims 5 GiB therefore still answers `Unsupported`, as does one whose ZIP64 block is absent or too short. The declared meaning of `Unsupported` mentions ZIP64 in general terms, which still covers these cases.

The 64-bit numbers need care before they become offsets, because `Fields::fit` takes `qsizetype`, which is signed and may be only 32 bits wide. A plain cast could turn an enormous offset into a small one that looks valid. `clamped` turns anything past the largest `qsizetype` into that largest value, and `fit` then refuses it because no byte array is that long. This keeps `fit` as it is, and each wide offset goes through the same check as a narrow one.

The entry loop counts in `std::uint16_t`, which would never reach a count above 65535, so its counter becomes 64 bits wide. A false, huge count does not make the loop run on. Each pass must fit another 46-byte record and match its signature, so the walk ends with `NotAnArchive` when the real entries run out, as it does now for a count that is too high.

The extra field is skipped without being fitted today, so a last entry whose extra length runs past the end of the file does not make `open` fail. I keep that tolerance. `resolved` fits the whole field before reading it and returns the extent unchanged if it does not fit, so an unmarked entry behaves as before and a marked one remains `Unsupported`. A block that claims to run past its own field is handled the same way.

Tests should build the 201-byte archive above and expect `file("a")` to return its 5 bytes. Others should mark only the local header offset, place an unrelated block before the ZIP64 one, and mark the directory size alone, with and without a locator. For refusals, I want a marked count with no locator, a record offset beyond the archive, a ZIP64 block that is too short, and a size of 0xFFFFFFFF or more, each expecting `Unsupported`. An archive with no markers should give the same results as today.

@@ -2,8 +2,10 @@
  * Reads a zip archive held in memory. open finds the end record by scanning backward from the last
  * place it can start, over at most a maximal comment, then walks the central directory it points
  * to and keeps each entry's flags, method, checksum, sizes and local header offset under its name.
- * file later looks a name up and refuses encrypted or ZIP64 entries, other methods and oversized
- * files. It then finds the data behind the local header, inflates or copies them, and checks their
+ * Values marked as held in ZIP64 records are read from the ZIP64 end record and the extra fields.
+ * file later looks a name up and refuses encrypted entries, other methods, oversized files, and
+ * entries whose ZIP64 values are absent or too wide for 32 bits. It then finds the data behind the
+ * local header, inflates or copies them, and checks their
  * CRC-32. Offsets taken from the archive are checked with Fields::fit before the bytes they point
  * to are read.
  */
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace tarvelo::journal {
 
@@ -25,6 +28,17 @@
 constexpr qsizetype kEndEntries = 10;
 constexpr qsizetype kEndDirectoryBytes = 12;
 constexpr qsizetype kEndDirectoryAt = 16;
+
+// The ZIP64 locator lies immediately before the end record and points to the ZIP64 end record.
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr qsizetype kZip64LocatorBytes = 20;
+constexpr qsizetype kZip64LocatorEndAt = 8;
+
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr qsizetype kZip64EndBytes = 56;
+constexpr qsizetype kZip64EndEntries = 32;
+constexpr qsizetype kZip64EndDirectoryBytes = 40;
+constexpr qsizetype kZip64EndDirectoryAt = 48;
 
 constexpr std::uint32_t kDirectorySignature = 0x02014b50;
 constexpr qsizetype kDirectoryEntryBytes = 46;  // then the name, extra field and comment
@@ -38,6 +52,12 @@
 constexpr qsizetype kDirectoryCommentBytes = 32;
 constexpr qsizetype kDirectoryLocalHeader = 42;
 
+// An extra field is a run of blocks, each an id and a length of two bytes, then its data.
+constexpr qsizetype kExtraHeaderBytes = 4;
+constexpr qsizetype kExtraDataBytes = 2;
+constexpr std::uint16_t kZip64ExtraId = 1;
+constexpr qsizetype kZip64ValueBytes = 8;
+
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr qsizetype kLocalHeaderBytes = 30;  // then the name and extra field, then the data
 constexpr qsizetype kLocalNameBytes = 26;
@@ -46,9 +66,10 @@
 constexpr std::uint16_t kEncryptedFlag = 1;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
-// A 32-bit field of all ones, or an entry count of all ones, means the archive relies on ZIP64
-// records, which are refused as Unsupported rather than read.
-constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;  // the real value is in a ZIP64 record
+// A 32-bit field of all ones, or an entry count of all ones, means the real value is in the ZIP64
+// end record or, for an entry, in its extra field. Where it cannot be had from there, the archive
+// or the entry is Unsupported.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Entries = 0xFFFF;
 
 // Little-endian fields of the archive, each read only where it lies wholly inside.
@@ -68,11 +89,77 @@
   std::uint32_t u32(qsizetype at) const {
     return qFromLittleEndian<std::uint32_t>(bytes_.constData() + at);
   }
+  std::uint64_t u64(qsizetype at) const {
+    return qFromLittleEndian<std::uint64_t>(bytes_.constData() + at);
+  }
   const char* at(qsizetype at) const { return bytes_.constData() + at; }
 
  private:
   const QByteArray& bytes_;
 };
+
+// A 64-bit value as an offset or size. One past the largest qsizetype becomes that largest value,
+// which Fields::fit refuses, since no byte array is that long.
+qsizetype clamped(std::uint64_t value) {
+  return static_cast<qsizetype>(
+      std::min<std::uint64_t>(value, std::numeric_limits<qsizetype>::max()));
+}
+
+// What an end record, ordinary or ZIP64, says of the central directory.
+struct Directory {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t at = 0;
+};
+
+// The directory as the ZIP64 end record gives it, for an archive whose ordinary end record is at
+// `end`; none when the locator or the record it points to is not there.
+std::optional<Directory> zip64Directory(const Fields& fields, qsizetype end) {
+  const qsizetype locator = end - kZip64LocatorBytes;
+  if (!fields.fit(locator, kZip64LocatorBytes) || fields.u32(locator) != kZip64LocatorSignature)
+    return std::nullopt;
+  const qsizetype record = clamped(fields.u64(locator + kZip64LocatorEndAt));
+  if (!fields.fit(record, kZip64EndBytes) || fields.u32(record) != kZip64EndSignature)
+    return std::nullopt;
+  return Directory{fields.u64(record + kZip64EndEntries),
+                   fields.u64(record + kZip64EndDirectoryBytes),
+                   fields.u64(record + kZip64EndDirectoryAt)};
+}
+
+// The sizes of an entry and the offset of its local header.
+struct Extent {
+  std::uint32_t packedBytes = 0;
+  std::uint32_t bytes = 0;
+  std::uint32_t localHeader = 0;
+};
+
+// `extent` with its marked values taken from the extra field of `size` bytes at `at`. A value that
+// is absent there, or that 32 bits cannot hold, stays marked.
+Extent resolved(const Fields& fields, qsizetype at, qsizetype size, Extent extent) {
+  if (!fields.fit(at, size)) return extent;
+  const qsizetype end = at + size;
+  while (end - at >= kExtraHeaderBytes) {
+    const std::uint16_t id = fields.u16(at);
+    const qsizetype blockEnd = at + kExtraHeaderBytes + fields.u16(at + kExtraDataBytes);
+    if (blockEnd > end) return extent;
+    if (id != kZip64ExtraId) {
+      at = blockEnd;
+      continue;
+    }
+    at += kExtraHeaderBytes;
+    // The order is fixed, and only marked values are present. Example: with the local header
+    // offset alone marked, the block's first eight bytes are that offset.
+    for (std::uint32_t* value : {&extent.bytes, &extent.packedBytes, &extent.localHeader}) {
+      if (*value != kZip64Marker) continue;
+      if (blockEnd - at < kZip64ValueBytes) break;
+      const std::uint64_t wide = fields.u64(at);
+      if (wide < kZip64Marker) *value = static_cast<std::uint32_t>(wide);
+      at += kZip64ValueBytes;
+    }
+    return extent;
+  }
+  return extent;
+}
 
 // The file whose `packed` bytes inflate to `bytes` bytes; none when they inflate to any
 // other size or do not inflate. The output is bounded one byte past the size, so a file
@@ -114,30 +201,40 @@
   const qsizetype earliestEnd = std::max<qsizetype>(0, end - kMaxCommentBytes);
   while (end >= earliestEnd && fields.u32(end) != kEndSignature) --end;
   if (end < earliestEnd) return ZipFailure::NotAnArchive;
-  const std::uint16_t entries = fields.u16(end + kEndEntries);
-  const std::uint32_t directoryAt = fields.u32(end + kEndDirectoryAt);
-  if (entries == kZip64Entries || directoryAt == kZip64Marker) return ZipFailure::Unsupported;
+  Directory directory{fields.u16(end + kEndEntries), fields.u32(end + kEndDirectoryBytes),
+                      fields.u32(end + kEndDirectoryAt)};
+  if (directory.entries == kZip64Entries || directory.bytes == kZip64Marker ||
+      directory.at == kZip64Marker) {
+    const std::optional<Directory> wide = zip64Directory(fields, end);
+    if (!wide) return ZipFailure::Unsupported;
+    directory = *wide;
+  }
   // Only the directory's claimed extent is fitted here; each entry is fitted again below, since
   // the count and the size are never compared.
-  if (!fields.fit(directoryAt, fields.u32(end + kEndDirectoryBytes)))
-    return ZipFailure::NotAnArchive;
-
-  qsizetype at = directoryAt;
-  for (std::uint16_t i = 0; i < entries; ++i) {
+  qsizetype at = clamped(directory.at);
+  if (!fields.fit(at, clamped(directory.bytes))) return ZipFailure::NotAnArchive;
+
+  // A count larger than the directory holds ends at the first record that is not an entry.
+  for (std::uint64_t i = 0; i < directory.entries; ++i) {
     if (!fields.fit(at, kDirectoryEntryBytes) || fields.u32(at) != kDirectorySignature)
       return ZipFailure::NotAnArchive;
     const std::uint16_t nameBytes = fields.u16(at + kDirectoryNameBytes);
     if (!fields.fit(at + kDirectoryEntryBytes, nameBytes)) return ZipFailure::NotAnArchive;
+    const qsizetype extraAt = at + kDirectoryEntryBytes + nameBytes;
+    const std::uint16_t extraBytes = fields.u16(at + kDirectoryExtraBytes);
+    const Extent extent =
+        resolved(fields, extraAt, extraBytes,
+                 Extent{fields.u32(at + kDirectoryPackedBytes), fields.u32(at + kDirectoryBytes),
+                        fields.u32(at + kDirectoryLocalHeader)});
     // emplace keeps the first entry of a repeated name and ignores later ones.
     archive.entries_.emplace(
         std::string(fields.at(at + kDirectoryEntryBytes), nameBytes),
         Entry{fields.u16(at + kDirectoryFlags), fields.u16(at + kDirectoryMethod),
-              fields.u32(at + kDirectoryCrc), fields.u32(at + kDirectoryPackedBytes),
-              fields.u32(at + kDirectoryBytes), fields.u32(at + kDirectoryLocalHeader)});
-    // The extra field and comment are only skipped; the next pass fits whatever lies at the new
-    // offset before reading it.
-    at += kDirectoryEntryBytes + nameBytes + fields.u16(at + kDirectoryExtraBytes) +
-          fields.u16(at + kDirectoryCommentBytes);
+              fields.u32(at + kDirectoryCrc), extent.packedBytes, extent.bytes,
+              extent.localHeader});
+    // The comment is only skipped, and an extra field that does not fit is left unread; the next
+    // pass fits whatever lies at the new offset before reading it.
+    at = extraAt + extraBytes + fields.u16(at + kDirectoryCommentBytes);
   }
   return archive;
 }
@@ -148,6 +245,8 @@
   const auto found = entries_.find(name);
   if (found == entries_.end()) return ZipFailure::Missing;
   const Entry& entry = found->second;
+  // open has replaced each marked value that the extra field holds and 32 bits can keep, so a
+  // marker left here stands for a value that is absent or too wide.
   if ((entry.flags & kEncryptedFlag) != 0 ||
       (entry.method != kStored && entry.method != kDeflated) || entry.packedBytes == kZip64Marker ||
       entry.bytes == kZip64Marker || entry.localHeader == kZip64Marker) {
